When a system test built on this rig fails, the teardown prints only the end of the daemon's output. Nothing shows how far the emulated APs got, what the controller sent them or which commands it journalled. A wrong portal record is just as hard to read, because a stray byte deep in its 616 bytes does not appear in the failure message. A failing test should report the APs' side, the journal and the daemon's output, stay readable with many APs, and say where a portal answer goes wrong. Passing tests must print nothing new.

The rig runs two parties, the daemon in one namespace and the emulated APs in the other, but a failure describes only one of them. `TearDown` calls `emu_.reset()` as its very first statement, and only then checks `HasFailure()` and prints the last 4000 bytes of the daemon's output. By that time the emulator is gone, and with it the state of each AP, its counters and the recorded messages of the controller.

That matters because most waits in these tests end in a plain boolean. When an AP does not reach service in time, the assertion says that something was false and the daemon's output follows. Whether the AP's discovery request stayed unanswered, its configuration report was refused or its echoes got no answer has to be guessed. The emulator knows all of this, since `ApStats` counts each of these exchanges and `events` returns the recorded messages.

The cause is therefore mostly one of order, so the report has to be built before anything is taken down. I make it the first thing `TearDown` does when `HasFailure()` is true, and leave the order of destruction as it is: emulator, daemon stop, daemon, scratch root, network pair. The emulator and the daemon are still running while the report is gathered, which is safe because it only calls const methods that tests already use in the same situation.

I consider printing from the wait functions instead, at the moment a wait times out. I decide against it, because a test may legitimately expect a wait to time out, and a passing test would then print noise. `HasFailure()` is the condition the rig already relies on, and it also covers failures that have nothing to do with a wait.

Each of the three objects may be missing. A test can fail before it starts the daemon, or `emulate` can throw before it creates an emulator, and if `SetUp` itself fails there may be no scratch root. So the report takes three pointers and omits the section of whichever is null. The heading for the daemon's output and its limit of 4000 bytes stay the same, so anyone used to looking for that heading still finds it.

Volume is the next concern. The rig accepts prefixes other than 24 precisely so that a test can have more APs than a /24 holds, and the scale tests hand `emulate` a whole list of them. One line per AP would bury the interesting ones. I limit each list to 20 lines and put the APs for which `in_service` is false first, in their numeric order. With 300 APs of which only number 217 is stuck, AP 217 heads the list, 19 healthy APs follow, and the heading says that 20 of 300 are shown.

For that ordering I use `std::stable_partition` on a vector of AP numbers. It applies the predicate exactly once per element, which is useful here because the emulator's thread keeps running and an AP could enter service in the middle. A sort whose comparison asks for the live state could see inconsistent answers, which is undefined behaviour for `std::sort`.

The messages need a filter as well as a limit. With `test_options()` an AP echoes every 300 ms, and a wait may last the full `kPatience` of 60 s. The last 20 messages would then probably all be echo answers, and the one frame that explains the failure would be pushed out. I leave out datagrams whose `msg_type` equals `kEcho`, and lose nothing by it, because the AP's own line gives the echoes sent and answered.

That comparison has to use the whole 16-bit `msg_type`, not only its low byte. The link-down notice is 0x0100, whose low byte is 0 just like an echo's. A filter on the low byte would hide exactly the message that tells why an AP dropped out. With the full value, the notice is listed as `msg_type 256`. The filter also applies only to datagrams, so that tagged and discovery frames are always kept.

Messages can also be shorter than a header. `read_eth` and `read_udp` return nullopt in that case, and such a message is listed with its length and a remark that it is too short for a header, since a truncated message is itself a useful finding. A frame with `ap` equal to -1 is shown as broadcast. I take the current time after copying the events, so that the age of a message never comes out negative.

The portal helper needs its own treatment, because it receives the emulator and the daemon as arguments and may serve tests that do not go through this `TearDown`. Today a missing answer prints only `daemon.output()`. The message now also gives the line of the asked AP and what arrived since `mark`, the event count taken before the check is sent. A reader can thus tell an AP that never got any reply from one that received a different message.

The comparison of the record has a subtler weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the expected verdict is 15 and the answer carries it correctly, but byte 300 of the record is 1 where it must be 0. Today both vectors are printed as 15 followed by zeros and an ellipsis, so the failure shows two values that look identical. With the new message the text says that the verdict is 15, and that from byte 300 the record has `01 00 00 00 00 00 00 00` where `00 00 00 00 00 00 00 00` is expected.

For a plain wrong verdict, say 12 instead of 15, the present output is decipherable but has to be decoded by hand. The new text names verdict 12, gives byte 0 as the first difference, and shows `0c` against `0f`. I keep the `EXPECT_EQ` on the full record, because it is the actual check and must not become weaker. The explanation is only streamed into it, so it is evaluated solely when the comparison fails. The size assertion before it guarantees that both vectors hold 616 bytes, so reading four bytes for the verdict is safe. That assertion itself now shows the first 32 bytes of an answer with the wrong length.

No signature changes, and the helpers live in an unnamed namespace, so the header can stay as it is and callers such as the portal tests compile unchanged. No expectation is added or relaxed either, which means that a test passing today still passes and prints nothing extra. If someone wants to pin the wording down, the useful cases are a wrong verdict, a stray byte beyond the first 32, and a link-down notice that must survive the echo filter. I do not add such tests here, since they would need a deliberately failing expectation and belong in a test file of their own.

@@ -4,13 +4,18 @@
  * compare against. A test calls start_daemon before emulate, because emulate reuses the prefix
  * stored there and the daemon's threads must already be listening. Orders go in through the
  * control socket. Their effects are read back from emulator events, the journal in the scratch
- * root and the tag dump.
+ * root and the tag dump. When a test has failed, TearDown prints the state of the APs, the latest
+ * messages they got, the journal and the daemon's output before it takes anything down.
  */
 #include "discovery_rig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include <net/if.h>
@@ -23,6 +28,114 @@
 
 namespace disc {
 
+namespace {
+
+// The most lines any one list of a failure report gets.
+constexpr size_t kReportLines = 20;
+
+std::string last_lines(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
+// At most `limit` bytes from offset `from` on, as "0f 00 00".
+std::string hex_text(const std::vector<uint8_t> &bytes, size_t from, size_t limit)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(bytes.size(), from + limit); ++i)
+        os << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return os.str();
+}
+
+std::string ap_line(const apemu::Emulator &emu, int ap)
+{
+    const apemu::ApSpec &conf = emu.conf(ap);
+    const apemu::ApStats s = emu.stats(ap);
+    std::ostringstream os;
+    os << "AP " << ap << " " << apemu::mac_text(conf.mac) << " " << conf.ip << ": "
+       << apemu::state_name(emu.state(ap)) << ", tag " << s.tag << ", discovery requests " << s.discovery_sent
+       << " (answered " << s.answers << "), reports " << s.reports_sent << ", echoes " << s.echo_sent
+       << " (answered " << s.echo_answers << "), pushes " << s.pushes << ", link-down notices " << s.link_down;
+    return os.str();
+}
+
+// The msg_type of a recorded message, or nullopt when it is too short for its header.
+std::optional<uint16_t> message_type(const apemu::Event &ev)
+{
+    if (ev.kind == apemu::Event::Frame) {
+        const auto h = apemu::read_eth(ev.bytes);
+        return h ? std::optional<uint16_t>(h->msg_type) : std::nullopt;
+    }
+    const auto h = apemu::read_udp(ev.bytes);
+    return h ? std::optional<uint16_t>(h->msg_type) : std::nullopt;
+}
+
+// The latest messages of the controller from event `from` on. Echo answers are left out, since they
+// would crowd out the rest and ap_line counts them. The whole msg_type is compared, because the
+// link-down notice (0x0100) has the low byte of an echo.
+std::string messages_text(const apemu::Emulator &emu, size_t from)
+{
+    const std::vector<apemu::Event> events = emu.events(from);
+    const auto now = apemu::Clock::now();
+    std::vector<std::string> lines;
+    for (const auto &ev : events) {
+        const bool frame = ev.kind == apemu::Event::Frame;
+        const auto type = message_type(ev);
+        if (!frame && type == static_cast<uint16_t>(apemu::kEcho))
+            continue;
+        std::ostringstream os;
+        os << std::chrono::duration_cast<std::chrono::milliseconds>(now - ev.at).count() << " ms ago, "
+           << (ev.ap < 0 ? std::string("broadcast") : "AP " + std::to_string(ev.ap))
+           << (frame ? ", frame of " : ", datagram of ") << ev.bytes.size() << " bytes, "
+           << (type ? "msg_type " + std::to_string(*type) : std::string("too short for a header"));
+        lines.push_back(os.str());
+    }
+    return last_lines(lines);
+}
+
+// Names the verdict in a portal record and the first place where the record is not the wanted one.
+// gtest prints only the start of a long vector, so a stray byte further on would not be seen.
+std::string record_text(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    int32_t verdict = 0;
+    std::memcpy(&verdict, got.data(), sizeof verdict);
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "the verdict is " + std::to_string(verdict) + "; from byte " + std::to_string(at) +
+           " the record has " + hex_text(got, at, 8) + ", expected " + hex_text(want, at, 8);
+}
+
+// Prints what is known of both sides. A null pointer stands for a part the test never started.
+void print_failure_report(const apemu::Emulator *emu, const actest::ScratchRoot *root,
+                          const actest::Process *daemon)
+{
+    std::ostringstream os;
+    if (emu) {
+        // The APs that are not in service come first, so that the limit does not hide them.
+        std::vector<int> order(emu->size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_partition(order.begin(), order.end(), [&](int ap) { return !emu->in_service(ap); });
+        const size_t shown = std::min(order.size(), kReportLines);
+        os << "---- emulated APs (" << shown << " of " << order.size() << ") ----\n";
+        for (size_t i = 0; i < shown; ++i)
+            os << "  " << ap_line(*emu, order[i]) << "\n";
+        os << "---- latest messages of the controller, without echoes ----\n" << messages_text(*emu, 0);
+    }
+    if (root)
+        os << "---- end of the command journal ----\n" << last_lines(root->journal());
+    if (daemon) {
+        const std::string out = daemon->output();
+        os << "---- apmgrd output (last 4000 bytes) ----\n"
+           << out.substr(out.size() > 4000 ? out.size() - 4000 : 0) << "\n";
+    }
+    std::fputs(os.str().c_str(), stderr);
+}
+
+} // namespace
+
 void Rig::SetUp()
 {
     AC_REQUIRE_ROOT();
@@ -32,19 +145,15 @@
 
 void Rig::TearDown()
 {
+    // The report needs the emulator, the scratch root and the process object, so it comes before
+    // any of them goes.
+    if (HasFailure())
+        print_failure_report(emu_.get(), root_.get(), daemon_.get());
     // The emulator goes first and the network pair last, since both the emulator and the daemon
-    // run inside its namespaces. The daemon's output has to be printed while the process object
-    // still exists.
+    // run inside its namespaces.
     emu_.reset();
-    if (daemon_) {
-        if (HasFailure())
-            std::fprintf(stderr, "---- apmgrd output (last 4000 bytes) ----\n%s\n",
-                         daemon_->output().substr(daemon_->output().size() > 4000
-                                                      ? daemon_->output().size() - 4000
-                                                      : 0)
-                             .c_str());
+    if (daemon_)
         daemon_->stop();
-    }
     daemon_.reset();
     root_.reset();
     net_.reset();
@@ -231,13 +340,15 @@
             },
             actest::kPatience, mark);
         // A failed ASSERT leaves the function, so the remaining cases are not sent.
-        ASSERT_TRUE(e) << daemon.output();
-        ASSERT_EQ(e->bytes.size(), 16u + 616u);
+        ASSERT_TRUE(e) << "no answer to the check\n" << ap_line(emu, ap) << "\nreceived since, without echoes:\n"
+                       << messages_text(emu, mark) << daemon.output();
+        ASSERT_EQ(e->bytes.size(), 16u + 616u) << "the answer starts with " << hex_text(e->bytes, 0, 32);
         // The verdict fills the first four bytes and the other 612 must be 0. On a little-endian
         // host, verdict 15 gives 0f 00 00 00.
         std::vector<uint8_t> record(616, 0);
         std::memcpy(record.data(), &c.verdict, 4);
-        EXPECT_EQ(std::vector<uint8_t>(e->bytes.begin() + 16, e->bytes.end()), record);
+        const std::vector<uint8_t> got(e->bytes.begin() + 16, e->bytes.end());
+        EXPECT_EQ(got, record) << record_text(got, record);
     }
 }
 
